The disengage message test checks the actual wording only for the angle sensor cause. For the other four causes, any non-empty text passes, even one the operator's language file could never translate. Require the message of every listed cause to be a text the program registers for translation.

The test loops over five values of CausaDisinserimento and, for each, expects only that TestoDisinserimentoGuida returns something non-empty. Sensore alone is also compared with its exact English text afterwards. The comment above the loop claims more than that, namely that the message of each cause is the program table's text. For Posizione, Porta, Motore and TestInMoto nothing checks this claim. A message whose wording appears nowhere in the table cannot be translated, so the operator would see English in the middle of another language.

I could compare each cause with a literal, as the test does for Sensore. That would copy four more wordings into the test, and it still would not tie them to registration. Traduzioni already offers records(), which returns a copy of every registered entry with its English default in StrPrim. A small helper can therefore search those defaults for the message. I search the local table t, because RegistraTestiProgramma alone fills it, whereas ListaTraduzioni() is shared by the whole process and may hold texts from other units. No translation file is loaded into t, and the existing Sensore comparison already relies on the shared table showing English, so comparing with StrPrim is consistent with it.

Take Porta as an example. If its message became a string such as "Port lost" that no code registers, the present loop accepts it because it is not empty. With the new check, no record has that StrPrim, so the test fails and prints both the cause number and the text. For Sensore, "Autosteer off: no reading of the angle sensor" passes the present check, and it should also be found among the defaults in t.

The non-empty check has to stay, because an empty message could otherwise match a record with an empty default. The new check has one limit: a hard-coded string identical to a registered default would still pass. Catching that would need a loaded translation in the shared table, which could leak into other tests, so I leave it out. The helper needs no new include, since the last use of std::find and std::any_of style algorithms already relies on the standard algorithm header.

@@ -210,6 +210,15 @@
     EXPECT_EQ(quante(ricevitore.lines()), 3) << "once, with the opening's set-up";
 }
 
+// Whether `testo` is the English default of a record of the table: only such
+// a text can be translated by the language file.
+bool Registrato(const Traduzioni& t, const std::string& testo)
+{
+    const std::vector<RTraduzioni> voci = t.records();
+    return std::any_of(voci.begin(), voci.end(),
+                       [&testo](const RTraduzioni& r) { return r.StrPrim == testo; });
+}
+
 TEST(CollegamentiProgramma, DisengageMessagesComeThroughTheTranslationTable)
 {
     Traduzioni t;
@@ -221,8 +230,12 @@
     RegistraTestiProgramma(ListaTraduzioni());
     for (const CausaDisinserimento c : {CausaDisinserimento::Posizione, CausaDisinserimento::Sensore,
                                         CausaDisinserimento::Porta, CausaDisinserimento::Motore,
-                                        CausaDisinserimento::TestInMoto})
-        EXPECT_FALSE(TestoDisinserimentoGuida(c).empty()) << static_cast<int>(c);
+                                        CausaDisinserimento::TestInMoto}) {
+        const std::string testo(TestoDisinserimentoGuida(c));
+        EXPECT_FALSE(testo.empty()) << static_cast<int>(c);
+        // `t` holds the program's own texts and no other unit's.
+        EXPECT_TRUE(Registrato(t, testo)) << static_cast<int>(c) << ": " << testo;
+    }
     EXPECT_EQ(TestoDisinserimentoGuida(CausaDisinserimento::Sensore), "Autosteer off: no reading of the angle sensor");
 }
 
